The PaperDesk tests leave parts of the desk unchecked. Nothing covers starting from a school term, moving the clock text on, the path a save reports, or what the underline setting does to a paper. Some existing tests claim more than they check: withdrawing answers is tried only with a times problem, and an unanswered subtraction may go below zero unnoticed. Please cover these, along with the remaining offered ranges, repeated timed papers, built problems added unedited, and saving again after a disk fault, so that a regression in the paper window's model shows up here. Existing checks must stay.

PaperDesk holds what the paper window does without the window itself, so this test file is the natural place to pin its behaviour. Comparing the tests with the desk's public interface shows two kinds of gap. Some operations have no test at all, such as `startFrom`, `clockTick` and `savePath`. Other tests have a name or a comment that promises more than their assertions verify. I want to close both kinds without touching the program.

The clearest case of the second kind is `MinusKeepsTheAnswersOtherOperationsWithdrawThem`. It generates common entry 2, builds a minus problem, then builds a times problem and checks that the answers are gone. Plus and divide are never tried, so either could stop withdrawing answers and the test would still pass. The minus half checks only the button, so an emptied `answerText` behind a visible button would also pass.

I make that test loop over plus, times and divide, and regenerate the paper before each one. Without the regeneration, the first operation would empty the answers and the next two would find nothing left to withdraw. The minus part compares the whole answer text with a copy taken beforehand. I also use `takeAnswerWindowHide`, which reports that an answer reset happened. Taking it once after generating clears it, so it should read false after minus and true after each of the others.

The manual problem test has a quieter hole. It evaluates the expression only when `withAnswers` is true. Suppose the builder produces `5 - 9 =    ` in the unanswered mode. Under the present lines the shape `# - # =    ` matches, the status matches, and the evaluation block is skipped, so the negative subtraction passes. With evaluation in both modes, `evaluateExpression` receives `5 - 9`, returns nothing because its default rules refuse a step below zero, and the `ASSERT_TRUE` fails with the text printed.

I considered a separate `n[0] >= n[1]` check for minus, but evaluating every problem covers it and also keeps malformed text out of all four operations. The comparison with the printed answer stays inside the `withAnswers` branch, because only then is there a third number. I also assert how many numbers were read before indexing. The shape check is an `EXPECT`, so after a mismatch the present code would carry on and could read past the end of the vector.

For the ranges I go through `kRanges` and give each one a fresh paper at range 100 first. I expect only 5000 to withdraw the answers, which is the rule these tests already state for the desk. Regenerating matters here too, since 10000 comes after 5000 in the array and would otherwise start with the answers already gone. I leave the status wording for the larger ranges alone, because I would only be guessing that it follows the pattern used for 20.

`startFrom` is documented to return false and change nothing when the start names a range or kind the generator lacks. One test follows a known kind to ranges 20 and 1000. The other begins at 50 and offers range 30, then an unknown kind, and expects both the range and the status to be untouched. I put the unknown kind in both `content` and `thisTerm`, because the declaration does not say which of them is consulted. A range of 0 means the window keeps its own start, and how the desk answers that is not clear from its declaration, so I do not pin it.

Changing the underline setting is tested today only through its status message, so a desk that announced the change and ignored it would pass. I check the stored setting and then its effect on common entry 0. With the underline off there should be no underscore in the paper or the cell text. With it on, both should contain the blank, and a paper with answers inside should have none. I run the off case first, because the cell text then starts from the opening sentence and not from an underlined problem.

The timed paper loop checks the button and the status on each tick, but not the texts. A paper with timer ticks is meant to show its text and answers only on the last tick, and to reset the answers on every tick. So while the timer runs I expect an empty paper, empty answers and a hide signal. Once it stops, the answers must be there and `lastEntry` must name extended entry 25 and not the common paper generated before it. A second test runs the timed paper to its end, starts it again and expects the first tick to report problem 1, which would catch a counter carried over from the first run.

For hand-built problems I add a test that accepts each one exactly as the desk builds it, in both answer modes, after text already on the paper. An unanswered problem ends in four blanks, and the desk adds two more, so a well-meant trim would be easy to introduce and easy to miss. I copy `manualText` into the expected string before calling `addManual`, so the test does not depend on what the box holds afterwards. Saving that paper also sends `×` and `÷` through the GBK conversion.

The clock is fixed at 2026-03-09 14:05:07 when the desk is built. I set it to the last second of 2026 and expect `clockText` to keep the opening value until `clockTick` is called. One second later, `2027年01月01日00时00分00秒` must appear with its zeros padded, and an unnamed save must use that text for its file. No present test moves the clock, so a `clockTick` that did nothing would go unnoticed. The file comment says the clock is held at one instant, so I correct that sentence.

For `savePath` I compare the file name and then read back the bytes at the returned path after a save. I include the empty name, because it produces the bare suffix. I compare the names as strings, since some GoogleTest versions handle printing a filesystem path badly. A small `savedFile` helper in the fixture builds the expected location independently of `savePath`, so the other new tests do not rely on the function being tested here.

The failed save test ends once it has shown that the old bytes and the paper survived. That leaves out what the user does next, which is to try again. I save 周二 and 周三 once the faults have ended. The first file must hold its earlier bytes plus one further copy, and the second exactly one copy. A fragment left behind by the failed attempts and picked up by the retry would break one of those comparisons.

Everything new expects behaviour that the declarations or the existing tests describe, and the paper text is checked by structure and not by particular random numbers. The one inference I rely on is that withdrawing answers after a manual problem goes through the same reset that raises the hide signal. That is probably so, because the button and the text change together there. Running the whole suite should confirm it before this goes in.

@@ -1,8 +1,9 @@
 /*
- * Exercises PaperDesk, the model behind the paper window, through its settings, generation,
- * hand-built problems, timer-driven papers, saving and font sizing. Each test gets a fresh desk
- * built on a Random seeded with 7 and a FixedClock held at one instant, so generated papers and
- * the clock-stamped file name repeat from run to run. SetUp wipes the jwxt folder under
+ * Exercises PaperDesk, the model behind the paper window, through its settings, the start a school
+ * term gives it, generation, hand-built problems, timer-driven papers, the clock text, saving and
+ * font sizing. Each test gets a fresh desk built on a Random seeded with 7 and a FixedClock that
+ * moves only when a test sets it, so generated papers and the clock-stamped file names repeat
+ * from run to run. SetUp wipes the jwxt folder under
  * ProgramFolder::root() before every test, so the save tests can compare whole file contents and
  * check that files are absent. Line counts go through test::crLfLines, so papers and answers are
  * expected to end their lines with CR LF.
@@ -34,6 +35,12 @@
         // of throwing, so a first run with no folder still passes SetUp.
         std::error_code ignored;
         fs::remove_all(ProgramFolder::root() / "jwxt", ignored);
+    }
+
+    // Where a save under this name should land, worked out without asking the desk.
+    static fs::path savedFile(const std::string& name)
+    {
+        return ProgramFolder::root() / "jwxt" / (name + "试卷.txt");
     }
 
     // A fixed seed makes every generated paper and manual problem the same on each run.
@@ -57,6 +64,13 @@
     // 5 becomes 05 and 7 becomes 07.
     EXPECT_EQ(desk_.clockText(), "2026年03月09日14时05分07秒");
     EXPECT_EQ(desk_.cellText(), "这里面是试卷的显示过程，将一目了然。");
+    EXPECT_EQ(desk_.manualText(), "点击上面四个不同按钮将会在这里面产生不同的试题");
+    EXPECT_EQ(desk_.fontSize(), PaperDesk::kDefaultFontSize);
+    // Nothing has been generated yet, so there is no entry to repeat and no answer window to hide.
+    EXPECT_EQ(desk_.answerText(), "");
+    EXPECT_EQ(desk_.lastEntry(), nullptr);
+    EXPECT_FALSE(desk_.timerRunning());
+    EXPECT_FALSE(desk_.takeAnswerWindowHide());
 }
 
 TEST_F(PaperDeskTest, SettingsShowTheirStatus)
@@ -71,8 +85,83 @@
     EXPECT_EQ(desk_.status(), "您生成的试卷将不会带有答案");
     desk_.setUnderline(false);
     EXPECT_EQ(desk_.status(), "您生成的试卷将不会带有底线");
+    EXPECT_FALSE(desk_.settings().underline);
     desk_.setUnderline(true);
     EXPECT_EQ(desk_.status(), "您生成的试卷将带有底线");
+    EXPECT_TRUE(desk_.settings().underline);
+}
+
+TEST_F(PaperDeskTest, OfferedRangesAreTakenAndOnlyFiveThousandWithdrawsTheAnswers)
+{
+    for (int range : kRanges) {
+        // A fresh paper at range 100 each time, so that every range meets answers that are ready.
+        desk_.chooseRange(kDefaultRange);
+        desk_.generate(PaperList::Common, 0);
+        ASSERT_TRUE(desk_.answersButtonVisible()) << range;
+        const std::string answers = desk_.answerText();
+        ASSERT_NE(answers, "") << range;
+
+        desk_.chooseRange(range);
+        EXPECT_EQ(desk_.settings().range, range);
+        EXPECT_EQ(desk_.answersButtonVisible(), range != 5000) << range;
+        EXPECT_EQ(desk_.answerText(), range == 5000 ? std::string() : answers) << range;
+    }
+}
+
+TEST_F(PaperDeskTest, TheUnderlineSettingShowsInCommonPapers)
+{
+    // Off comes first: the opening cell text holds no underscore that could be left over.
+    desk_.setUnderline(false);
+    desk_.generate(PaperList::Common, 0);
+    ASSERT_NE(desk_.paperText(), "");
+    EXPECT_EQ(desk_.paperText().find("_"), std::string::npos);
+    EXPECT_EQ(desk_.cellText().find("_"), std::string::npos);
+
+    desk_.setUnderline(true);
+    desk_.generate(PaperList::Common, 0);
+    EXPECT_NE(desk_.paperText().find("_____"), std::string::npos);
+    EXPECT_NE(desk_.cellText().find("_____"), std::string::npos);
+
+    // The underline marks an unanswered problem, so a paper with its answers inside has none.
+    desk_.setWithAnswers(true);
+    desk_.generate(PaperList::Common, 0);
+    ASSERT_NE(desk_.paperText(), "");
+    EXPECT_EQ(desk_.paperText().find("_____"), std::string::npos);
+}
+
+TEST_F(PaperDeskTest, ATermStartSetsTheRangeItNames)
+{
+    const PaperEntry* entry = findPaper(PaperList::Common, 0);
+    ASSERT_NE(entry, nullptr);
+    TermStart start;
+    start.thisTerm = {entry->text};
+    for (int range : {20, 1000}) {
+        start.range = range;
+        EXPECT_TRUE(desk_.startFrom(start)) << range;
+        EXPECT_EQ(desk_.settings().range, range);
+    }
+}
+
+TEST_F(PaperDeskTest, ATermStartTheGeneratorLacksChangesNothing)
+{
+    desk_.chooseRange(50);
+    const std::string status = desk_.status();
+
+    TermStart unknownRange;
+    unknownRange.range = 30; // not one of kRanges
+    EXPECT_FALSE(desk_.startFrom(unknownRange));
+    EXPECT_EQ(desk_.settings().range, 50);
+    EXPECT_EQ(desk_.status(), status);
+
+    // The range is a good one here, but it must not be taken on its own.
+    ASSERT_EQ(findPaperNamed("没有这种试卷"), nullptr);
+    TermStart unknownKind;
+    unknownKind.range = 20;
+    unknownKind.content = "没有这种试卷";
+    unknownKind.thisTerm = {"没有这种试卷"};
+    EXPECT_FALSE(desk_.startFrom(unknownKind));
+    EXPECT_EQ(desk_.settings().range, 50);
+    EXPECT_EQ(desk_.status(), status);
 }
 
 TEST_F(PaperDeskTest, GeneratingFillsPaperAnswersAndStatus)
@@ -136,6 +225,10 @@
             // While running, the status names the number of the problem just added, counting from
             // 1.
             EXPECT_EQ(desk_.status(), "正在完成第" + std::to_string(ticks) + "题。");
+            // Every tick resets the answers, and the texts wait for the last one.
+            EXPECT_EQ(desk_.paperText(), "");
+            EXPECT_EQ(desk_.answerText(), "");
+            EXPECT_TRUE(desk_.takeAnswerWindowHide());
         }
     }
     // The eleventh tick stops the timer, so the status was checked only for ticks 1 to 10, and the
@@ -143,6 +236,27 @@
     EXPECT_EQ(ticks, 11);
     EXPECT_EQ(test::crLfLines(desk_.paperText()).size(), 21u);
     EXPECT_TRUE(desk_.answersButtonVisible());
+    EXPECT_NE(desk_.answerText(), "");
+    // The timed paper, not the common one before it, is the entry a class set would repeat.
+    ASSERT_NE(desk_.lastEntry(), nullptr);
+    EXPECT_EQ(desk_.lastEntry()->list, PaperList::Extended);
+    EXPECT_EQ(desk_.lastEntry()->index, 25);
+}
+
+TEST_F(PaperDeskTest, ATimedPaperCountsFromOneAgain)
+{
+    desk_.generate(PaperList::Extended, 25);
+    for (int ticks = 0; desk_.timerRunning() && ticks < 50; ++ticks)
+        desk_.timerTick();
+    ASSERT_FALSE(desk_.timerRunning());
+    ASSERT_NE(desk_.paperText(), "");
+
+    // The second run starts from an empty paper and from the first problem.
+    desk_.generate(PaperList::Extended, 25);
+    ASSERT_TRUE(desk_.timerRunning());
+    EXPECT_EQ(desk_.paperText(), "");
+    desk_.timerTick();
+    EXPECT_EQ(desk_.status(), "正在完成第1题。");
 }
 
 TEST_F(PaperDeskTest, ManualProblemsInEachForm)
@@ -174,11 +288,13 @@
                     EXPECT_EQ(test::shapeOf(text), withAnswers ? c.shapeWith : c.shapeWithout);
                     EXPECT_EQ(desk_.status(), c.status);
                     const std::vector<long long> n = test::numbersOf(text);
+                    ASSERT_EQ(n.size(), withAnswers ? 3u : 2u) << text;
+                    // Only the text before " =" is evaluated. It must have a value in both answer
+                    // modes, which also rules out a subtraction that goes below zero.
+                    const auto value = test::evaluateExpression(text.substr(0, text.find(" =")));
+                    ASSERT_TRUE(value.has_value()) << text;
                     if (withAnswers) {
-                        // Only the text before " =" is evaluated, and its value must equal the
-                        // third number, the printed answer.
-                        const auto value = test::evaluateExpression(text.substr(0, text.find(" =")));
-                        ASSERT_TRUE(value.has_value()) << text;
+                        // The value must equal the third number, the printed answer.
                         EXPECT_EQ(*value, n[2]) << text;
                     }
                     if (c.operation == ManualOperation::Times) {
@@ -202,14 +318,28 @@
 
 TEST_F(PaperDeskTest, MinusKeepsTheAnswersOtherOperationsWithdrawThem)
 {
-    // Common entry 2 leaves answers ready; a minus problem keeps them, a times problem hides the
-    // button and clears answerText.
+    // Common entry 2 leaves answers ready; a minus problem keeps the button and the text. Taking
+    // the hide signal clears it, so a signal seen later comes from the manual problem.
     desk_.generate(PaperList::Common, 2);
+    ASSERT_TRUE(desk_.takeAnswerWindowHide());
+    const std::string answers = desk_.answerText();
+    ASSERT_NE(answers, "");
     desk_.buildManual(ManualOperation::Minus);
     EXPECT_TRUE(desk_.answersButtonVisible());
-    desk_.buildManual(ManualOperation::Times);
-    EXPECT_FALSE(desk_.answersButtonVisible());
-    EXPECT_EQ(desk_.answerText(), "");
+    EXPECT_EQ(desk_.answerText(), answers);
+    EXPECT_FALSE(desk_.takeAnswerWindowHide());
+
+    // Each other operation meets fresh answers, hides the button and clears answerText.
+    for (ManualOperation operation :
+         {ManualOperation::Plus, ManualOperation::Times, ManualOperation::Divide}) {
+        desk_.generate(PaperList::Common, 2);
+        ASSERT_TRUE(desk_.answersButtonVisible());
+        ASSERT_TRUE(desk_.takeAnswerWindowHide());
+        desk_.buildManual(operation);
+        EXPECT_FALSE(desk_.answersButtonVisible()) << desk_.manualText();
+        EXPECT_EQ(desk_.answerText(), "") << desk_.manualText();
+        EXPECT_TRUE(desk_.takeAnswerWindowHide()) << desk_.manualText();
+    }
 }
 
 TEST_F(PaperDeskTest, OkAppendsTheProblemWithTwoBlanksOrRefuses)
@@ -248,6 +378,29 @@
     EXPECT_EQ(desk_.status(), "试卷已被清空");
 }
 
+TEST_F(PaperDeskTest, OkAddsBuiltProblemsBehindWhatIsOnThePaper)
+{
+    std::string expected = "口算练习\r\n";
+    desk_.setPaperText(expected);
+    for (bool withAnswers : {false, true}) {
+        desk_.setWithAnswers(withAnswers);
+        for (ManualOperation operation : {ManualOperation::Plus, ManualOperation::Minus,
+                                          ManualOperation::Times, ManualOperation::Divide}) {
+            desk_.buildManual(operation);
+            // An unanswered problem keeps its own four blanks in front of the two added ones.
+            expected += desk_.manualText() + "  ";
+            EXPECT_TRUE(desk_.addManual());
+            EXPECT_EQ(desk_.paperText(), expected);
+        }
+        desk_.newLine();
+        expected += "\r\n";
+        EXPECT_EQ(desk_.paperText(), expected);
+    }
+    // The signs × and ÷ reach the file in GBK like the rest of the paper.
+    ASSERT_FALSE(desk_.save(std::string("口算")).has_value());
+    EXPECT_EQ(test::fileBytes(savedFile("口算")), toGbk(expected + "\r\n"));
+}
+
 TEST_F(PaperDeskTest, SavingAppendsGbkWithCrLf)
 {
     desk_.setPaperText("第一张试卷：1 + 1 = 2\r\n");
@@ -267,6 +420,38 @@
     EXPECT_TRUE(fs::exists(ProgramFolder::root() / "jwxt" / "试卷.txt"));
     ASSERT_FALSE(desk_.save(std::nullopt).has_value());
     EXPECT_TRUE(fs::exists(ProgramFolder::root() / "jwxt" / "2026年03月09日14时05分07秒试卷.txt"));
+}
+
+TEST_F(PaperDeskTest, SavePathIsTheFileASaveWrites)
+{
+    const std::string paper = "一张够长的试卷：1 + 1 = 2\r\n";
+    desk_.setPaperText(paper);
+    for (const std::string& name : std::vector<std::string>{"周一", "三.一班", ""}) {
+        const fs::path path = PaperDesk::savePath(name);
+        EXPECT_EQ(path.filename().string(), name + "试卷.txt");
+        EXPECT_FALSE(fs::exists(path)) << name;
+        ASSERT_FALSE(desk_.save(name).has_value()) << name;
+        EXPECT_EQ(test::fileBytes(path), toGbk(paper + "\r\n")) << name;
+    }
+}
+
+TEST_F(PaperDeskTest, TheClockTextMovesWithTheTick)
+{
+    const std::string opening = "2026年03月09日14时05分07秒";
+    clock_.set({2026, 12, 31, 23, 59, 59});
+    // The clock alone does not change the text; the tick does.
+    EXPECT_EQ(desk_.clockText(), opening);
+    desk_.clockTick();
+    EXPECT_EQ(desk_.clockText(), "2026年12月31日23时59分59秒");
+    clock_.set({2027, 1, 1, 0, 0, 0});
+    desk_.clockTick();
+    EXPECT_EQ(desk_.clockText(), "2027年01月01日00时00分00秒");
+
+    // A save without a name uses the renewed text, not the one the desk opened with.
+    desk_.setPaperText("一张够长的试卷：1 + 1 = 2\r\n");
+    ASSERT_FALSE(desk_.save(std::nullopt).has_value());
+    EXPECT_TRUE(fs::exists(savedFile("2027年01月01日00时00分00秒")));
+    EXPECT_FALSE(fs::exists(savedFile(opening)));
 }
 
 TEST_F(PaperDeskTest, ShortPapersAreNotSaved)
@@ -332,6 +517,13 @@
     EXPECT_EQ(test::fileBytes(saved), before);
     EXPECT_FALSE(fs::exists(ProgramFolder::root() / "jwxt" / "周三试卷.txt"));
     EXPECT_EQ(desk_.paperText(), paper);
+
+    // With the faults gone the kept paper can be saved again, and the failed tries left no trace:
+    // one more copy behind the earlier one, and a single copy in the new file.
+    ASSERT_FALSE(desk_.save(std::string("周二")).has_value());
+    EXPECT_EQ(test::fileBytes(saved), before + toGbk(paper + "\r\n"));
+    ASSERT_FALSE(desk_.save(std::string("周三")).has_value());
+    EXPECT_EQ(test::fileBytes(savedFile("周三")), toGbk(paper + "\r\n"));
 }
 
 TEST_F(PaperDeskTest, FontSizeStaysBetweenFiveAndNinety)
